When a second terminating signal arrives while the clean-up callback is still running, the callback is entered again. The second signal can then end the process before the first clean-up has finished, leaving the terminal half restored. A window-resize signal can also call the resize callback on a window already being torn down.

After set-up, the first terminating signal should run the clean-up once, to its end, and decide how the process ends. Later ones should neither repeat it nor cut it short, except that a fault inside the clean-up ends the process immediately. No resize callback should start once clean-up has begun. Running set-up again makes the clean-up available again.

The weakness starts in `SigInstall`. It fills `sa_mask` with `sigemptyset` and adds nothing, so while `faux_generalHandler` runs, the kernel blocks only the signal being delivered, and only in the interrupted thread. Any other signal in the table can interrupt the handler in that thread, and the same signal can be taken by a different thread.

`faux_generalHandler` has no memory of an earlier delivery. For a `FAUX_SIG_DEFAULT` entry it calls `e->callback`, puts the default action back with `signal`, and sends the signal again with `kill`. Two terminating signals close together therefore give two calls of the clean-up, either nested in one thread or in parallel on two. A callback that restores a terminal is unlikely to tolerate that.

Take SIGINT, number 2, followed by SIGTERM, number 15, in the same thread while the clean-up is running. Today the SIGTERM handler starts on top of the SIGINT one and enters the clean-up again from the beginning. It then resets SIGTERM and re-sends it. When the inner handler returns, the default action ends the process, so the outer clean-up never finishes and the parent sees SIGTERM.

With the new code, SIGTERM is blocked during the SIGINT handler and stays pending. The clean-up completes, and SIGINT is reset and sent again. On return both signals are pending. If SIGINT is taken first, the process ends by it. If SIGTERM is taken first, its handler finds that this thread already owns the ending and returns, and then SIGINT ends the process. The callback runs once, and the parent sees SIGINT in either order.

The mask alone is not enough, because a signal mask belongs to one thread. Another thread can still receive SIGTERM while the first is cleaning up. I therefore need a process-wide claim as well, taken by whichever thread gets there first. An atomic compare-and-exchange on a `pthread_t` does this in one step, and a failed exchange also tells the loser who the owner is. The file already reads its callbacks through atomics inside the handler, so this fits its style, whereas a mutex would not be safe there.

What the loser does depends on the signal. For a signal that was merely sent, such as SIGTERM, the handler simply returns. The thread may hold a lock that the clean-up needs, so letting it continue is the safer choice, and the first signal ends the process anyway.

A fault is different. Returning from SIGSEGV, SIGBUS or SIGFPE normally repeats the faulting instruction, so the thread would spin through the handler. Returning from the SIGABRT of `abort` makes `abort` end the process, again in the middle of the clean-up. For these four numbers a thread that is not the owner waits in `pause` until the process is gone. If that thread holds a lock the clean-up needs, the clean-up hangs, but today that thread would run the same callback while holding the same lock, so it is hardly safer now.

The owner must never wait for itself, and this is why its identity matters rather than a plain flag. If the clean-up calls `abort`, that function unblocks SIGABRT and the handler runs in the owner thread. It sees its own id, returns, and `abort` then finishes the process. With only a boolean, the thread would sleep forever.

Blocking the table also settles a fault inside the clean-up. If the callback dereferences a bad pointer during SIGTERM today, SIGSEGV is not blocked, so the handler enters the same broken callback a second time. Under the new mask the fault hits while SIGSEGV is blocked, and Linux then ends the process by SIGSEGV without calling the handler. That is the right result, because repeating a clean-up that has just crashed gains nothing.

I apply the wide mask only to `FAUX_SIG_DEFAULT` entries. Blocking everything during the SIGWINCH handler looks tidy, but a fault in the resize callback would then kill the process with no clean-up at all, whereas today it still reaches the clean-up. So the other entries keep the empty mask. For this `SigInstall` has to know the disposition, and I pass it the table entry instead of the number. Its three calls already have the entry at hand.

The resize callback needs its own check, because SIGWINCH may arrive on another thread during the clean-up, or be pending when the handler returns. Entries that do not end the process now skip their callback once the ending is claimed. This does not stop a resize callback that is already running on another thread, and there is a very short gap between the check and the call. Closing that would need a lock the handler cannot take, so I accept it.

One cost is real. Today a stuck clean-up can sometimes be ended by sending a different terminating signal, since that one runs the handler again and may get through. Afterwards the signals in the table no longer do this. SIGKILL still works, and so does SIGQUIT under its default action, because number 3 has no entry in the table. I prefer that to letting any second signal cut short a clean-up that is working normally.

The claim needs a point where it is released, and `faux_InitSignal` is the natural one, because it installs the handlers afresh. Normally the process is gone by then, but a callback could leave the handler by a jump, and a program may set its signals up more than once. The tests do call `FsaUxInitSignal` with different callbacks. The release comes before the loop that installs the handlers, so a signal that arrives early already finds the claim free. Keeping the logic in the handler's path also leaves direct calls to `faux_cleanUpCurses` unrestricted.

The tests should use child processes and check both the callback count and the terminating signal. One child's clean-up raises SIGTERM while handling SIGINT: today its wait status reports SIGTERM after two entries, and it should report SIGINT after one. The reverse order deserves the same check. A second child faults inside its SIGTERM clean-up and should end by SIGSEGV with a count of one, where it is two today. A third raises SIGWINCH from the clean-up and expects no resize call, and a fourth sends the second signal to another thread while the clean-up is held up.

@@ -3,6 +3,9 @@
 // callbacks. The handler itself writes no trace line: it may interrupt a
 // thread that holds the trace's line lock, and file writes are not safe
 // there; set-up and the calls outside a handler trace as usual.
+// The first signal that ends the process runs the clean-up, once and to its
+// end; those that follow it neither repeat the clean-up nor cut it short.
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,11 +18,16 @@
 namespace {
 
 // Routes the signals of the table through faux_generalHandler, which looks up the entry, runs its
-// callback and then follows its disposition. The program's two callbacks are kept in atomics,
-// since a signal may read them on whichever thread it interrupts. FsaUxInitSignal stores them
-// before any handler is installed, so a signal arriving at once already finds them.
+// callback and then follows its disposition, unless another signal is already ending the process.
+// The program's two callbacks are kept in atomics, since a signal may read them on whichever
+// thread it interrupts. FsaUxInitSignal stores them before any handler is installed, so a signal
+// arriving at once already finds them.
 std::atomic<FAUX_SIGNAL_CALLBACK> g_sigCleanUp{nullptr};
 std::atomic<FAUX_SIGNAL_CALLBACK> g_sigResize{nullptr};
+
+// The thread whose signal is ending the process, or pthread_t{} while none is. It is taken by the
+// first signal with FAUX_SIG_DEFAULT and given back only by faux_InitSignal.
+std::atomic<pthread_t> g_sigEndingThread{pthread_t{}};
 
 const char* SigDispositionName(FAUX_SIGNAL_DISPOSITION d) {
   switch (d) {
@@ -31,13 +39,20 @@
 }
 
 // The handler stays installed after delivery; the result is not reported.
-void SigInstall(int number) {
+void SigInstall(const FAUX_SIGNAL_ENTRY* entry) {
   struct sigaction sa {};
   sa.sa_handler = faux_generalHandler;
   sigemptyset(&sa.sa_mask);
+  // While a signal ends the process, the whole table is blocked in its thread, so that no other
+  // entry breaks into the clean-up. A fault in the clean-up itself then ends the process at once,
+  // because the system does not hand a blocked fault to the handler. The other entries block
+  // nothing more: a fault in the resize callback must still reach the clean-up.
+  if (entry->disposition == FAUX_SIG_DEFAULT) {
+    for (const FAUX_SIGNAL_ENTRY* e = faux_clsSignals; e->number; ++e) sigaddset(&sa.sa_mask, e->number);
+  }
   // Interrupted system calls that can be restarted resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(number, &sa, nullptr);
+  sigaction(entry->number, &sa, nullptr);
 }
 
 const FAUX_SIGNAL_ENTRY* SigFind(int number) {
@@ -47,11 +62,46 @@
   return nullptr;
 }
 
+// True for the signals a thread raises by its own failure. It cannot go on after one of them:
+// returning from the handler repeats the fault, or lets abort() end the process.
+bool SigIsFault(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return true;
+  }
+  return false;
+}
+
+// Runs the clean-up and ends the process by the entry's signal, if no signal is doing so already.
+void SigEndProcess(const FAUX_SIGNAL_ENTRY* e) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (g_sigEndingThread.compare_exchange_strong(owner, self)) {
+    if (e->callback) e->callback();
+    // The signal is raised again under its default action, so for SIGTERM the clean-up runs first
+    // and the process then still ends by SIGTERM, as its parent can see. In this thread the signal
+    // is blocked until the handler returns, so the second one waits until then unless another
+    // thread receives it.
+    signal(e->number, SIG_DFL);
+    kill(getpid(), e->number);
+    return;
+  }
+  // The failed exchange has stored the ending thread in owner. A signal that was only sent is
+  // dropped, and its thread goes on, since it may hold a lock that the clean-up needs. A thread
+  // with a fault stays here until the process is gone. The ending thread must not wait for itself:
+  // abort() in the clean-up arrives here and has to get through.
+  if (SigIsFault(e->number) && !pthread_equal(owner, self)) {
+    for (;;) pause();
+  }
+}
+
 }  // namespace
 
 // The numbers are literals in Linux's common numbering and are compared with the number delivered.
-// The disposition says what follows the callback, not whether the handler is installed:
-// faux_InitSignal installs it for each entry.
+// The disposition says what follows the callback and whether the table is blocked meanwhile, not
+// whether the handler is installed: faux_InitSignal installs it for each entry.
 const FAUX_SIGNAL_ENTRY faux_clsSignals[] = {
     {1, "SIGHUP", faux_catchKillAifThread, FAUX_SIG_GENERAL},
     {28, "SIGWINCH", faux_catchResetWindow, FAUX_SIG_GENERAL},
@@ -78,18 +128,13 @@
   // read.
   int savedErrno = errno;
   const FAUX_SIGNAL_ENTRY* e = SigFind(number);
-  if (e) {
-    if (e->callback) e->callback();
-    // The signal is raised again under its default action, so for SIGTERM the clean-up runs first
-    // and the process then still ends by SIGTERM, as its parent can see. In this thread the signal
-    // is blocked until the handler returns, so the second one waits until then unless another
-    // thread receives it.
-    if (e->disposition == FAUX_SIG_DEFAULT) {
-      signal(number, SIG_DFL);
-      kill(getpid(), number);
-    } else if (e->disposition == FAUX_SIG_GENERAL) {
-      SigInstall(number);
-    }
+  if (e && e->disposition == FAUX_SIG_DEFAULT) {
+    SigEndProcess(e);
+  } else if (e) {
+    // Once the clean-up has begun, the window may be gone, so no resize callback starts any more.
+    const bool ending = !pthread_equal(g_sigEndingThread.load(), pthread_t{});
+    if (e->callback && !ending) e->callback();
+    if (e->disposition == FAUX_SIG_GENERAL) SigInstall(e);
   }
   errno = savedErrno;
 }
@@ -123,11 +168,13 @@
 
 void faux_InitSignal(void) {
   FsaUxDbgFilePrintf(FSA_DBG_SIGNAL, 2, "-> faux_InitSignal\n");
+  // A new set-up makes the clean-up available again, before the first handler can need it.
+  g_sigEndingThread.store(pthread_t{});
   for (const FAUX_SIGNAL_ENTRY* e = faux_clsSignals; e->number; ++e) {
     FsaUxDbgFilePrintf(FSA_DBG_SIGNAL, 4, "-- faux_InitSignal[%2d:%8.8s:%8.8s:0x%08lx]\n", e->number, e->name,
                        SigDispositionName(e->disposition),
                        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e->callback)));
-    SigInstall(e->number);
+    SigInstall(e);
   }
   FsaUxDbgFilePrintf(FSA_DBG_SIGNAL, 2, "<- faux_InitSignal\n");
 }
@@ -149,7 +196,7 @@
     if (e->number != SIGWINCH) continue;
     FsaUxDbgFilePrintf(FSA_DBG_SIGNAL, 4, "-- FsaUxInitWindowResizeSignal[%d:%s]: FAUX_SIG_RESIZE_WINDOW\n", e->number,
                        e->name);
-    SigInstall(e->number);
+    SigInstall(e);
     break;
   }
   FsaUxDbgFilePrintf(FSA_DBG_SIGNAL, 2, "<- FsaUxInitWindowResizeSignal\n");
